In the Music fixture's SetUp, the tones are written with the same file kind, channel count, sample rate and amplitude spelled out in each call, which hides the length and frequency that differ. State the shared format once, keeping the sound files the same.

SetUp writes calm.wav, fight.wav and three short tones through three WriteSine calls. Each call passes SoundFileKind::Wav16, 1, 44100 and a final 0.3. The only arguments that vary are the path, the length and the frequency, and these are the ones a reader needs when comparing a tone with the frame counts in a test. Today they sit in the middle of a row of bare numbers, and a change of format has to be made identically in three calls.

I want a small static helper in the fixture that takes the path, the seconds and the frequency, and supplies the rest. Folding all the tones into one table and a loop is the other obvious choice. However, the short tones get their name, length and frequency from the index i, and the comment above that loop already explains the values, so a table would replace a clear formula with more literals. Leaving the helper beside Volume also keeps it local to the tests that need it.

The helper has to return the bool from WriteSine instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so SetUp would carry on after a failed write. With ASSERT_TRUE kept at the call sites, SetUp still stops at the first file that cannot be written. The one visible difference is that the failure text quotes the helper's call instead of WriteSine's.

The values that reach WriteSine do not change. For calm.wav they are Wav16, 1, 44100, 1.0, 220.0 and 0.3 before and after. For i equal to 2, the path is short2.wav, the length is 0.2 + 0.1 * 2, which is 0.4 s, and the frequency is 500 Hz, again with 0.3 as the amplitude. The onlyFirstChannel parameter keeps its default of false in both forms. No new test is needed, because the tests in this fixture already run on these files.

@@ -29,15 +29,12 @@
         GameTest::SetUp();
         const std::filesystem::path folder = H().Root() / "Assets/Fixtures";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(
-            WriteSine(folder / "calm.wav", SoundFileKind::Wav16, 1, 44100, 1.0, 220.0, 0.3));
-        ASSERT_TRUE(
-            WriteSine(folder / "fight.wav", SoundFileKind::Wav16, 1, 44100, 1.0, 440.0, 0.3));
+        ASSERT_TRUE(WriteTone(folder / "calm.wav", 1.0, 220.0));
+        ASSERT_TRUE(WriteTone(folder / "fight.wav", 1.0, 440.0));
         // short0 lasts 0.2 s at 300 Hz, short1 0.3 s at 400 Hz and short2 0.4 s at 500 Hz.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(WriteSine(folder / ("short" + std::to_string(i) + ".wav"),
-                                  SoundFileKind::Wav16, 1, 44100, 0.2 + 0.1 * i, 300.0 + 100.0 * i,
-                                  0.3));
+            ASSERT_TRUE(WriteTone(folder / ("short" + std::to_string(i) + ".wav"), 0.2 + 0.1 * i,
+                                  300.0 + 100.0 * i));
     }
     void TearDown() override
     {
@@ -48,6 +45,14 @@
         gui.mPlaying = true;
         gui.mPaused = false;
         GameTest::TearDown();
+    }
+
+    // The tones share one format, mono 16-bit at 44100 Hz with a peak of 0.3, and differ in length
+    // and frequency. False when the file cannot be written, so that SetUp itself can assert on it
+    // and stop there.
+    static bool WriteTone(const std::filesystem::path& path, double seconds, double frequency)
+    {
+        return WriteSine(path, SoundFileKind::Wav16, 1, 44100, seconds, frequency, 0.3);
     }
 
     // Reads the live component at each call, so the value is current after a frame. The slot is
